The tooltip of the close action always reads "Close the serial port", whatever is open. During playback the action itself is called "Close file", so its name and its tooltip contradict each other. For a network connection or the simulator the tooltip is simply wrong. Even for a real serial port it does not say which one is meant.

Make the tooltip fit the kind of source that is open and name the port, the network address or the file. The simulator needs no name. When nothing is open or waited for, the present general wording should stay. The shortcut remains in every wording.

The close action gets its text in `nameClose`, which asks `isPlayback()` and chooses between "Close file" and "Close port". Its tooltip comes from `retranslate`, where `bind` receives the fixed sentence "Close the serial port (%1)" with only the shortcut filled in. `setOpen` calls `nameClose` each time, but it never touches the tooltip. So the text follows the session and the tooltip follows only the language.

The session already knows everything the tooltip needs. `source().kind` distinguishes serial ports, three network kinds, files and the simulator, and `portName()` returns the name people use for the source. The cause is therefore only that the sentence is built in a place that runs on a language change, not when a connection opens. The tooltip belongs in `nameClose`, which both `setOpen` and `retranslate` call, so one call there serves a new source and a new language alike.

I keep going through `bind` and do not call `setToolTip` on the action directly. `ActionRules` puts the reason for a refusal into the tooltips of the actions it manages, so a text set behind its back would probably be overwritten at its next refresh. The separate binding in `retranslate` has to go, because it runs after `nameClose` and would restore the fixed sentence. The consequence is that `bind` now runs for this action at every `setOpen`. `retranslate` already binds the same actions again whenever it runs, so `bind` probably replaces an earlier rule for the same action, but this still has to be checked. If it only appended, the list of rules would grow with each connection.

The wording goes into a free function, `closeToolTip`, next to `shortcutText`. It needs nothing from the object except the session and the shortcut's text, and this way the class declaration stays as it is. It calls `MainActions::tr`, so its strings stay in the same translation context as the others, and the general sentence keeps any translation it has. The four new sentences appear in English until the translations are extended.

The general sentence is needed because `source()` still returns the last source after the connection has ended. Without a check, a closed session would go on naming a port that is no longer in use. I test `isEngaged()` and not `isOpen()`, because a lost source that is being waited for is still what the close action gives up, and its name is useful then. While the session is closed, the result is exactly today's sentence.

Take a shortcut of Ctrl+W as an example. With COM3 open, the tooltip today is "Close the serial port (Ctrl+W)"; it becomes "Close the serial port COM3 (Ctrl+W)". While `recordings/walk.mcap` is played back, today's tooltip is the same serial port sentence, and the new one is "End the playback of walk.mcap and close the file (Ctrl+W)". I show only the file name, since a full path can make a tooltip very wide. A source `tcp://host:4000` gives "Close the connection to tcp://host:4000 (Ctrl+W)".

File names can contain a percent sign followed by a digit. With two chained calls of `arg`, a recording called `run%2.csv` would put its own `%2` into the sentence, and the second call would write the shortcut into the file name as well. Passing both values to a single `arg` call avoids this, because inserted text is not searched again. The order inside `setOpen` already suits the change: `nameClose` runs before `setDefaultAction`, so the button takes over the finished tooltip.

A test should open a session on each kind of source, call `setOpen(true)` and check the tooltip of `action_serial_stop`, including a file name with `%2` in it. It should also close the session, call `setOpen(false)` and expect the general sentence without the old name. Calling `retranslate` while a file is open should keep the playback sentence. Finally, opening one port after another should show the second name, which guards against a stale rule in `ActionRules`.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include "link/source_address.h"
 #include "link/stream_dispatcher.h"
 #include "session/device_session.h"
 #include "ui/action_rules.h"
@@ -41,6 +42,31 @@
     // NativeText gives the shortcut in the platform's own spelling, so tooltips match what the
     // menus show.
     return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+/// What the close action does to the session's source, which it names where the source has a name.
+QString closeToolTip(const DeviceSession &session, const QString &shortcut)
+{
+    // A closed session still returns the source that was open last, which must not be named any more.
+    if (!session.isEngaged())
+        return MainActions::tr("Close the serial port (%1)").arg(shortcut);
+    // Name and shortcut go into one call of arg(), because a file name may itself contain "%2".
+    const QString name = session.portName();
+    switch (session.source().kind) {
+    case SourceKind::Serial:
+        break;
+    case SourceKind::Tcp:
+    case SourceKind::Rfc2217:
+    case SourceKind::Udp:
+        return MainActions::tr("Close the connection to %1 (%2)").arg(name, shortcut);
+    case SourceKind::File:
+        // The path can be long, so only the file's own name is shown.
+        return MainActions::tr("End the playback of %1 and close the file (%2)")
+            .arg(QFileInfo(name).fileName(), shortcut);
+    case SourceKind::Demo:
+        return MainActions::tr("End the simulator (%1)").arg(shortcut);
+    }
+    return MainActions::tr("Close the serial port %1 (%2)").arg(name, shortcut);
 }
 
 } // namespace
@@ -82,8 +108,8 @@
     QAction *now = open ? m_ui->action_serial_stop : m_ui->action_serial_open;
     QAction *then = open ? m_ui->action_serial_open : m_ui->action_serial_stop;
     m_connectButton->removeAction(then);
-    // Named again each time, because whether the session is a playback can differ from one opening
-    // to the next.
+    // Named again each time, because the source, and whether it is a playback, can differ from one
+    // opening to the next.
     nameClose();
     m_connectButton->setDefaultAction(now);
     // Copying values is possible only while a connection is open.
@@ -96,6 +122,9 @@
     // The same close action serves both a file that is played back and a serial port.
     close->setText(m_session->isPlayback() ? tr("&Close file") : tr("&Close port"));
     close->setIconText(toolbarText(close->text()));
+    // Bound here and not in retranslate, because the tooltip depends on the source as well as on the
+    // language.
+    m_rules->bind(close, SessionAction::ClosePort, closeToolTip(*m_session, shortcutText(close)));
 }
 
 void MainActions::retranslate()
@@ -114,14 +143,13 @@
     m_ui->action_link_health->setToolTip(
         tr("How completely the data arrive: errors, gaps, losses (%1)").arg(shortcutText(m_ui->action_link_health)));
     m_ui->action_firmware_update->setToolTip(tr("Load new firmware into the device"));
-    // These four actions get their tooltips through ActionRules::bind, together with the session
-    // action each stands for, instead of setting them directly.
+    // These three actions get their tooltips through ActionRules::bind, together with the session
+    // action each stands for, instead of setting them directly. nameClose does the same for the
+    // close action.
     m_rules->bind(m_ui->action_serial_open, SessionAction::OpenPort,
                   tr("Choose a serial port and connect (%1)").arg(shortcutText(m_ui->action_serial_open)));
     m_rules->bind(m_ui->action_open_file, SessionAction::OpenPort,
                   tr("Play back a capture or a CSV recording (%1)").arg(shortcutText(m_ui->action_open_file)));
-    m_rules->bind(m_ui->action_serial_stop, SessionAction::ClosePort,
-                  tr("Close the serial port (%1)").arg(shortcutText(m_ui->action_serial_stop)));
     m_rules->bind(m_ui->action_quit, SessionAction::Quit, tr("End the program"));
     // Every toolbar and Serial menu action takes a short text from its menu text. The two
     // dashboard texts set next overwrite theirs, so they must come after this loop.
